A refused journal line is meant to leave no trace, but on POSIX the rollback can miss. It can cut off a line that another process finished just before we got the lock. When the cut itself fails, nobody is told and the next line lands behind torn bytes. After a truncation whose flush fails, it can even grow the file. Rollback should return to where the file really ended. If a refused line cannot be removed, say so in the problem text and take no further line until it is gone. The size should follow a cut even when its flush fails, and an interrupting signal should not fail a flush or a cut.

The header promises that on any failure of append the file is cut back to where it ended, so that a refused line leaves no trace. The whole promise rests on size_, because the failure branch calls ftruncate with that value. If size_ does not equal the real end of the file at the moment the write starts, the rollback either removes too much or leaves something behind. I find three ways in which the two values drift apart, and each of them is silent.

The first is in openLocked. The fstat runs before the flock, and its st_size becomes size_ after the lock is taken. Between those two calls the previous holder can still append a line and exit. Suppose the file has 300 bytes at the fstat and the other process then adds 40 and releases its lock. We get the lock with size_ at 300 while the file has 340 bytes, and the first refused append cuts the file to 300. That destroys a line which the other process was told is durable.

The second is the failure branch of append. It runs ftruncate, runs fdatasync if that worked, and ignores both failures. Take size_ at 1000 and a line of 200 bytes of which the disk accepts 120. The short write becomes ENOSPC, and the file has 1120 bytes. If ftruncate now fails, the caller reads only the full-disk text and has no hint that a torn piece is still there.

The damage from that case grows with the next call. O_APPEND puts a following 50-byte line at offset 1120, directly behind the torn piece, so the two probably read as one broken line. The call returns true, the file has 1170 bytes and size_ becomes 1050. A later refusal then cuts the file to 1050, which removes the accepted 50-byte line completely and keeps part of the torn one.

The third is truncate. When ftruncate succeeds and fdatasync fails, the file is already shorter but size_ keeps the old value. With a file of 500 bytes and a cut to 420, size_ stays 500. If a caller carries on and a 30-byte line fails at its flush, the rollback asks for 500 bytes on a file of 450. ftruncate then extends the file: the refused line stays and 50 zero bytes follow it. The batch journal checks the result of truncate and probably gives up there, but the object should not be left in that state.

For the opening race, I measure the length after flock succeeds. The earlier fstat stays where it is, because refusing anything but a regular file before locking it is still right, but it no longer supplies the length. In the 300-byte example the new measurement gives 340, so the other process's line lies below the rollback point. If this measurement fails, openLocked returns Failed with the system's reason and closes the descriptor, as its other failures do.

For the failed cut, append needs to know on the next call that something is left over. A flag in the class would say so, but it would need a new member in the header, and the file already carries the answer: its length is greater than size_. So append measures the file first. If the length exceeds size_, it cuts back before writing, and if that fails it refuses the new line with a text about the earlier refused one. In the example, the second call cuts 1120 back to 1000, writes the 50 bytes there and ends with both the file and size_ at 1050.

I also consider closing the descriptor after a failed cut, so that every later append fails. That is simpler, but it gives up the lock while the batch is still running and turns a passing disk problem into a permanent one. Trying the cut again costs one fstat per append, which is negligible beside the fdatasync that each append already does.

The check before writing depends on the lock fix. With size_ still taken before the lock, the new check would treat the other process's 40 bytes as leftovers and remove them on the first append, without any failure at all. Once the length is measured under the lock, every cooperating writer is shut out, so bytes past size_ can only come from our own refused line. A program that ignores the advisory lock and writes anyway loses its bytes, which I accept for a file that belongs to one process at a time.

The opposite mismatch needs care too. If something outside shortens the file, the present rollback would fill the gap with zeros. append therefore lowers size_ to the measured length when the file is shorter, and the cut-back helper does nothing when the file is not longer than the target. The rollback in append can then no longer extend the file. An append on a descriptor that is not open still ends in the same EBADF text, now from fstat instead of write.

In truncate, size_ has to move as soon as the file length does, and the flush result only decides the return value. A failed flush still returns false with its reason, but size() then reports 420 in the example above, and the next rollback goes to 420. If ftruncate itself fails, size_ stays as it is, which is correct because the file has not moved.

The write loop in append already retries on EINTR, but the fdatasync behind it does not, nor do the calls used for cutting. An interrupted flush today refuses a good line, and an interrupted cut leaves the torn piece behind. I put both calls into small helpers that retry and return an error number, so append, the rollback and truncate share one behaviour. Returning the number also means that a later call cannot overwrite errno before it is reported.

The problem text changes only when the cut-back fails. A refusal that is cleaned up still gives just the plain system reason, so a full disk reads as before. When removal fails, the second reason follows the first, because the user has to know both. I count a failed flush of the cut as a failed removal as well, since after a crash the torn piece could return. I keep the single write call per line and the ENOSPC reading of a short write, because the header promises one call and neither causes the drift.

A test can produce a leftover without a failing disk. It opens the journal with 100 bytes, writes 7 more through a separate plain descriptor and appends a 20-byte line. The file should then have 120 bytes where today it has 127. Shortening the file the same way should leave size() equal to the real length after the next append. A file size limit with its signal ignored can force a short write, after which content and size() must be unchanged. The race before the lock and failing flushes need fault injection, so those I would check by reading unless the project already has such a tool.

@@ -1,10 +1,14 @@
 /*
  * POSIX side of the journal file. openLocked opens with O_APPEND and takes a non-blocking flock,
  * and it syncs the folder when the call created the file. append writes and then runs fdatasync,
- * and on any failure it cuts the file back. size_ is the length the object counts as durable. It
- * is set on open, advanced only after a successful append and moved by truncate, and append uses
- * it as the point to roll back to. readAll uses pread, so reading never moves the descriptor's
- * position.
+ * and on any failure it cuts the file back. A cut that fails is reported, and the next append
+ * tries it again before it writes anything.
+ *
+ * size_ is the length that append rolls back to, so it has to match the real end of the file.
+ * openLocked measures it under the lock, a successful append advances it, and truncate moves it
+ * together with the file. append lowers it when the file turns out to be shorter.
+ *
+ * readAll uses pread, so reading never moves the descriptor's position.
  */
 #include "JournalFile.h"
 
@@ -24,6 +28,44 @@
 // The strerror text, decoded from the local 8-bit encoding.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The present length of the open file, or -1 with the reason in errno.
+off_t lengthOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// The helpers below return 0 or the error number, so that no later call can overwrite the reason.
+
+// Pushes the data and the length to the disk. A signal does not count as a failure.
+int flushData(int fd) {
+    int result;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves the end of the file without flushing it. A signal does not count as a failure.
+int setLength(int fd, off_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Removes whatever lies past `size` and makes the removal durable. A file that is not longer is
+// left alone, because ftruncate would fill the gap with zero bytes.
+int cutBack(int fd, off_t size) {
+    const off_t length = lengthOf(fd);
+    if (length < 0)
+        return errno;
+    if (length <= size)
+        return 0;
+    const int error = setLength(fd, size);
+    return error != 0 ? error : flushData(fd);
 }
 
 // A new file's name lives in its folder: flushing the folder keeps the file after a crash.
@@ -65,7 +107,8 @@
     }
     struct stat info {};
     // fstat runs on the open descriptor, so the check applies to the very file that was opened and
-    // not to whatever the path names later.
+    // not to whatever the path names later. Only the type is taken from it: the length can still
+    // change until the lock is held.
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = QStringLiteral("not a regular file");
         close();
@@ -81,8 +124,15 @@
         problem = systemReason(error);
         return Opened::Failed;
     }
-    // The size from the earlier fstat becomes the base that append rolls back to.
-    size_ = info.st_size;
+    // The length is measured only now that the lock is held. Before that the previous holder could
+    // still append, and a rollback to the older length would cut its last line off.
+    const off_t length = lengthOf(fd_);
+    if (length < 0) {
+        problem = systemReason(errno);
+        close();
+        return Opened::Failed;
+    }
+    size_ = length;
     if (!existed)
         syncFolderOf(path);
     return Opened::Ok;
@@ -126,6 +176,24 @@
 }
 
 bool JournalFile::append(const QByteArray& line, QString& problem) {
+    const off_t end = lengthOf(fd_);
+    if (end < 0) {
+        problem = systemReason(errno);
+        return false;
+    }
+    // Under the lock, bytes past size_ come from a refused line that could not be removed. They
+    // have to go first, or this line would be glued to them.
+    if (end > size_) {
+        const int stuck = cutBack(fd_, size_);
+        if (stuck != 0) {
+            problem = QStringLiteral("removing an earlier refused line failed: %1")
+                          .arg(systemReason(stuck));
+            return false;
+        }
+    }
+    // A file shortened from outside ends earlier than size_ says, and the line starts there.
+    if (end < size_)
+        size_ = end;
     ssize_t wrote;
     do
         wrote = ::write(fd_, line.constData(), std::size_t(line.size()));
@@ -136,14 +204,17 @@
         error = ENOSPC; // a short write: the disk filled up part way
     // fdatasync pushes the data and the new length to the disk; only then does the line count as
     // written.
-    if (error == 0 && ::fdatasync(fd_) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushData(fd_);
     if (error != 0) {
         problem = systemReason(error);
         // Cutting back to size_ removes any part of the line that reached the file, so the next
-        // append starts at the old end.
-        if (::ftruncate(fd_, size_) == 0)
-            ::fdatasync(fd_);
+        // append starts at the old end. If that fails too, the caller hears both reasons, and the
+        // next append finds the file longer than size_ and tries again.
+        const int stuck = cutBack(fd_, size_);
+        if (stuck != 0)
+            problem += QStringLiteral("; removing the refused line failed: %1")
+                           .arg(systemReason(stuck));
         return false;
     }
     // size_ grows only once the line is durable.
@@ -152,12 +223,17 @@
 }
 
 bool JournalFile::truncate(qint64 size, QString& problem) {
-    // errno belongs to whichever of the two calls failed; size_ changes only when both succeed.
-    if (::ftruncate(fd_, size) != 0 || ::fdatasync(fd_) != 0) {
-        problem = systemReason(errno);
-        return false;
-    }
-    size_ = size;
+    int error = setLength(fd_, size);
+    if (error == 0) {
+        // size_ follows the file at once, even if the flush then fails: with the old length a
+        // later rollback would make the file grow.
+        size_ = size;
+        error = flushData(fd_);
+    }
+    if (error != 0) {
+        problem = systemReason(error);
+        return false;
+    }
     return true;
 }
 
